When Base64 text contains a stray character such as a trailing newline or a space, and its length is therefore not a multiple of 4, decoding reports only the length. Whoever has to repair the text must then hunt for the culprit. Have that error keep its present wording and also name the first character outside the alphabet and its offset. Text without such a character keeps today's message.

Decode tests text.size() % 4 first and returns through Fail before any character is examined. The loop that names a bad character and its offset therefore runs only on text whose length passes. One stray character usually breaks the length as well, so the more useful message is missing in the case where it would help most. For "TQ==" followed by a newline, the error today is "Base64 text length 5 is not a multiple of 4". That is true, but it does not mention the newline. The preference reader passes this text on after "string base64: ", so its wording reaches whoever has to mend the value.

The simplest alternative is to run the character loop before the length check. I decide against it because the length message would then disappear for such text, and because the loop depends on dataChars, which is computed from a padding count that assumes a valid length. The comment there says that non-empty text has a second-last character only because the length is a multiple of 4. Keeping the order and extending the length message leaves that assumption intact, and the message still begins with the same words as before.

In the length branch I look for the first character that is neither '=' nor in the alphabet, and append its description if there is one. I pass over '=' deliberately. In "TQ=" the padding is merely short, so calling the '=' wrong would mislead, and the plain length message is the right one. The description of a character, its offset and the reason in brackets already exists inside the loop's message. I move it into a small helper that both failures use, so that their wording cannot drift apart. The loop's own message comes out the same as today.

With the change, "TQ==" plus a newline gives "Base64 text length 5 is not a multiple of 4; it has byte 0x0a at offset 4 (outside the alphabet)". The text "T Q" has length 3 and gets "byte 0x20 at offset 1" in the same form. "TQ" contains nothing foreign, so it still gives only "Base64 text length 2 is not a multiple of 4". "TQ-_" has a valid length and still fails in the loop with "Base64 text has '-' at offset 2 (outside the alphabet)". The extra search runs only once the length has already been refused, so valid text pays nothing for it.

No text becomes acceptable or unacceptable through this, and out is still cleared by Fail. Tests should pin the full message for a trailing newline, for a line break in the middle of the text, and for "TQ" and "TQ=", where nothing may be appended. It is also worth checking whether an existing test compares the whole length message for text with a foreign character, since only that comparison would notice the longer ending.

@@ -37,6 +37,21 @@
   return std::string("byte 0x") + HEX[c >> 4] + HEX[c & 0xF];
 }
 
+// Names the refused character at offset `i`, with its place and the reason.
+std::string DescribeRefused(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  return DescribeChar(c) + " at offset " + std::to_string(i) +
+         (c == '=' ? " (padding only at the end)" : " (outside the alphabet)");
+}
+
+// Gives the offset of the first character that has no place in Base64 text at all, or text.size()
+// when there is none. '=' is passed over: in text of a wrong length it may just be short padding.
+size_t FindForeign(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == '=' || REVERSE[static_cast<unsigned char>(text[i])] != INVALID)) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string Encode(std::string_view bytes) {
@@ -69,7 +84,11 @@
 bool Decode(std::string_view text, std::string& out, std::string* error) {
   out.clear();
   if (text.size() % 4 != 0) {
-    return Fail(out, error, "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4");
+    std::string message = "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // A stray newline or space is often what spoils the length, so the message points at it.
+    const size_t foreign = FindForeign(text);
+    if (foreign < text.size()) message += "; it has " + DescribeRefused(text, foreign);
+    return Fail(out, error, std::move(message));
   }
   size_t padding = 0;
   // The length is a multiple of 4 here, so non-empty text has a second-last character to read.
@@ -80,9 +99,7 @@
     // '=' is not in ALPHABET, so one ahead of the counted padding fails here: in "====" two are
     // padding and offset 0 is refused.
     if (REVERSE[c] == INVALID) {
-      return Fail(out, error,
-                  "Base64 text has " + DescribeChar(c) + " at offset " + std::to_string(i) +
-                      (c == '=' ? " (padding only at the end)" : " (outside the alphabet)"));
+      return Fail(out, error, "Base64 text has " + DescribeRefused(text, i));
     }
   }
   out.reserve(text.size() / 4 * 3);
